Loading a truncated SH ELF program can fail with just "truncated ELF file", although the interface promises an error naming the file. When a segment runs past the end of the file, the error does not say which program header is at fault. Some unsuitable programs are not refused at all: one that asks for a dynamic linker, one whose segment has more bytes in the file than in memory, and one whose segments supply bytes for the same address. Please refuse these too, and make the errors name the file and the program header concerned, so that a bad test program is easy to diagnose.

The interface comment on readFlatImage promises a std::runtime_error naming the file for anything that is not a statically linked 32-bit little-endian SH-4 program. The present code falls short of that in two ways. Some of its errors leave the file out, and some unsuitable files pass through and produce an image that nobody should trust.

The first shortfall comes from how u32 and u16 receive their input. Each takes only a vector of bytes and an offset, so on a short file it can throw nothing better than "truncated ELF file". The path is known one level up in loadedSegments, which uses it for its own messages, but it never reaches the two functions that detect truncation. Both the flat image tool and the harness pass a path from the command line, so a failure without the path probably leaves whoever runs a batch of programs guessing.

A small example shows it. Take prog.elf with a valid 52-byte header and nothing after it, whose header states one program header at offset 52. The read of the entry's type asks for bytes 52 to 55, and 56 is greater than 52, so today the whole message is "truncated ELF file". With the path at hand it becomes "prog.elf: truncated ELF file". The old wording stays inside the new one, so a test that searches for that phrase still finds it.

I could pass path as a third argument to u32 and u16, but every read would then carry it, and any future read could pair the wrong path with the bytes. Catching the exception in readFlatImage and throwing it again with a prefix is no better, because some messages already start with the path and would get it twice. I prefer to keep the path and the bytes together in a small ElfFile struct. The reads keep their u32(file, at) form, and a fail member builds the message in one place.

Messages about a single segment need one more fact. "segment beyond end of file" does not say which segment, and a program usually has several entries in its table. I add an overload of fail that appends the program header's number, counted from zero as the loop counts it. A bad third entry then reads "prog.elf: segment beyond end of file (program header 2)". The number goes at the end so that the existing text stays intact at the front.

The second shortfall starts in the loop over the program headers, which skips any entry whose type is not kLoad. That is right for notes and similar entries, but an entry of type 3 names an interpreter, which is the dynamic linker. Such a program depends on libraries that this loader never maps, so the image would be incomplete even though every load segment was copied correctly. I read the type once into a local, refuse type 3 and go on skipping the other types. I leave the ELF file type field alone, because the interpreter entry states the dependency directly.

The size comparison belongs next to the bounds test. An entry's file size may be smaller than its memory size, since the rest is zero-initialised data, but the format does not allow it to be larger. At present an entry with 0x40 bytes in the file and 0x20 in memory is accepted, and all 0x40 bytes go into the image. That puts 0x20 bytes at addresses the segment does not claim. Equal sizes are ordinary and must still pass, so the comparison is strictly greater. A purely zero-initialised segment has a file size of 0 and can never trip it.

Overlap is the least obvious case, because nothing fails today. The copy loop in readFlatImage writes each segment at its distance from low, in table order, so a later segment overwrites an earlier one. Suppose program header 0 supplies 0x300 bytes at 0x0C010000 and program header 1 supplies 0x10 bytes at 0x0C010200. The image silently takes bytes 0x200 to 0x20F from the second. With the check, the first segment's end, 0x0C010300, is greater than 0x0C010200, and the file is refused with "prog.elf: segments of program headers 0 and 1 overlap".

To find overlaps I sort a copy of the segments by address and compare neighbours only. That is enough: if a segment reaches past the start of any later one, it also reaches past the start of the one right after it, which begins no later. Sorting a copy matters because the list that loadedSegments returns should keep its table order. I use a stable sort so that two segments with the same address are reported in a predictable order. The end is summed in 64 bits, so a segment at the top of the address space does not wrap to a small end.

The comparison uses file sizes and not memory sizes, because only bytes from the file reach the image and can contradict each other there. Two segments that merely touch must pass, since the end of one then equals the start of the next, and the strict comparison allows that. The check runs after the test for an empty list and sees just the segments that the loop kept, so entries without file bytes play no part in it.

In readFlatImage the header test keeps its order, with the size compared against 52 before any indexing, and its message keeps its wording. I give the byte vector a local reference named bytes, which keeps that test and the copy loop short. Neither public signature changes, so callers compile as they do now, and a well-formed static program gets the same image as before.

Tests should pin down each refusal with a small hand-built file: a header that promises an entry beyond the end, an interpreter entry, a file size one byte above the memory size, and two segments sharing one byte. Each should check that the path appears in the message, and that the right header number appears wherever a program header is at fault. The neighbouring valid cases matter just as much, namely equal sizes and segments that touch, because an off-by-one in either comparison would reject good programs.

@@ -18,23 +18,43 @@
 
 constexpr std::uint16_t kMachineSh = 42;
 constexpr std::uint32_t kLoad = 1;
+constexpr std::uint32_t kInterpreter = 3;
 constexpr std::uint32_t kExecute = 1;
 constexpr std::uint32_t kWrite = 2;
 
 struct Segment {
     std::uint32_t offset, address, fileSize, memorySize, flags;
+    /// Position in the program header table, counted from 0; error messages name it.
+    unsigned index;
+};
+
+/// The bytes of an ELF file together with its path, so that an error found anywhere in them can
+/// name the file.
+struct ElfFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(path + ": " + problem);
+    }
+    /// The same for a problem that lies in one program header.
+    [[noreturn]] void fail(const std::string& problem, unsigned index) const {
+        fail(problem + " (program header " + std::to_string(index) + ")");
+    }
 };
 
 // Assembles the value byte by byte, so the host's byte order does not matter: 34 12 00 00 gives
 // 0x1234.
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("truncated ELF file");
+std::uint32_t u32(const ElfFile& file, std::size_t at) {
+    const std::vector<std::uint8_t>& b = file.bytes;
+    if (at + 4 > b.size()) file.fail("truncated ELF file");
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
 
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 2 > b.size()) throw std::runtime_error("truncated ELF file");
+std::uint16_t u16(const ElfFile& file, std::size_t at) {
+    const std::vector<std::uint8_t>& b = file.bytes;
+    if (at + 2 > b.size()) file.fail("truncated ELF file");
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -47,7 +67,23 @@
     return segment.offset == 0 && (segment.flags & (kExecute | kWrite)) == 0 && end <= zr::sh4::Sh4Bus::kRamBase;
 }
 
-std::vector<Segment> loadedSegments(const std::vector<std::uint8_t>& file, const std::string& path) {
+/// Refuses segments that supply file bytes for the same address: the order of the table would
+/// decide which of them the image holds. Takes a copy, so the caller's list keeps its order.
+void checkNoOverlap(const ElfFile& file, std::vector<Segment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.address < b.address; });
+    // In address order, a segment that overlaps any later one also overlaps its neighbour.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment& before = segments[i - 1];
+        const Segment& after = segments[i];
+        if (std::uint64_t(before.address) + before.fileSize > after.address) {
+            file.fail("segments of program headers " + std::to_string(before.index) + " and " +
+                      std::to_string(after.index) + " overlap");
+        }
+    }
+}
+
+std::vector<Segment> loadedSegments(const ElfFile& file) {
     const std::uint32_t phoff = u32(file, 28);
     const std::uint16_t phentsize = u16(file, 42);
     const std::uint16_t phnum = u16(file, 44);
@@ -55,19 +91,26 @@
     for (unsigned i = 0; i < phnum; ++i) {
         // Steps by the entry size the file states, not by a fixed one.
         const std::size_t at = phoff + std::size_t(i) * phentsize;
-        if (u32(file, at) != kLoad) continue;
+        const std::uint32_t type = u32(file, at);
+        // The interpreter is the dynamic linker, which would map libraries that the image lacks.
+        if (type == kInterpreter) file.fail("dynamically linked, but only a static program can be loaded", i);
+        if (type != kLoad) continue;
         const Segment segment{u32(file, at + 4), u32(file, at + 8), u32(file, at + 16), u32(file, at + 20),
-                              u32(file, at + 24)};
+                              u32(file, at + 24), i};
         // readFlatImage copies this range without checking it again.
-        if (std::size_t(segment.offset) + segment.fileSize > file.size()) {
-            throw std::runtime_error(path + ": segment beyond end of file");
+        if (std::size_t(segment.offset) + segment.fileSize > file.bytes.size()) {
+            file.fail("segment beyond end of file", i);
+        }
+        if (segment.fileSize > segment.memorySize) {
+            file.fail("segment has more bytes in the file than in memory", i);
         }
         // A segment with no file bytes, such as pure zero-initialised data, adds nothing to the
         // image and does not widen its range.
         if (segment.fileSize == 0 || onlyHeadersBelowRam(segment)) continue;
         segments.push_back(segment);
     }
-    if (segments.empty()) throw std::runtime_error(path + ": no loadable segment");
+    if (segments.empty()) file.fail("no loadable segment");
+    checkNoOverlap(file, segments);
     return segments;
 }
 
@@ -76,13 +119,15 @@
 FlatImage readFlatImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ElfFile file{path, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>())};
+    const std::vector<std::uint8_t>& bytes = file.bytes;
     // The size test comes first because the reads after it rely on a whole 52-byte header.
-    if (file.size() < 52 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 1 || file[5] != 1 ||
+    if (bytes.size() < 52 || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0 || bytes[4] != 1 || bytes[5] != 1 ||
         u16(file, 18) != kMachineSh) {
-        throw std::runtime_error(path + ": not a 32-bit little-endian SH ELF file");
+        file.fail("not a 32-bit little-endian SH ELF file");
     }
-    const std::vector<Segment> segments = loadedSegments(file, path);
+    const std::vector<Segment> segments = loadedSegments(file);
     // Opposite extremes let the first segment set both bounds; loadedSegments never returns an
     // empty list, so high ends up above low.
     std::uint64_t low = UINT64_MAX, high = 0;
@@ -103,7 +148,7 @@
     // bytes, with zeros from 0x100 to 0x1FF.
     image.bytes.assign(static_cast<std::size_t>(high - low), 0);
     for (const Segment& segment : segments) {
-        std::copy_n(file.begin() + segment.offset, segment.fileSize, image.bytes.begin() + (segment.address - low));
+        std::copy_n(bytes.begin() + segment.offset, segment.fileSize, image.bytes.begin() + (segment.address - low));
     }
     return image;
 }
